The benchmark starts programs in two places: once for each timed command and once for its own X server. Both places hand-write the same low-level sequence to set up the child's files: initialise the list of file actions, add to it, pass it to the spawn call, and remember to destroy it. The repetition hides the part that differs, which is where each stream goes. Please have that setup and its cleanup written once and used by both, so that each place states only its own redirections. The children must get the same files as today.

Run and the XServer constructor each declare a posix_spawn_file_actions_t called files, initialise it, fill it through calls that repeat &files and a long function prefix, spawn the child, and destroy the list by hand. The informative part of each call is small: a descriptor, a path and the open flags. Everything else is the C interface's bookkeeping, and it is written out twice.

I see no leak in the present code. Run calls posix_spawn_file_actions_destroy before it tests spawned, so the early return for a failed spawn is covered, and the constructor destroys its list right after posix_spawnp. Both are correct only because of where that one call stands, though. A return added between the initialisation and the destroy call would skip it silently. Tying the cleanup to scope removes that ordering rule along with the duplication.

I will add a small class, SpawnFiles, ahead of Outcome. Its constructor initialises the actions and its destructor destroys them. Open and Close add one action each, and actions() gives the pointer that the spawn functions take. Copying is deleted, because two objects destroying the same underlying list would be wrong. Open takes a const fs::path&, which suits both the out and err parameters of Run and the "/dev/null" literals.

A single helper that also performs the spawn is tempting, but the two callers differ there. Run uses posix_spawn with argv[0] and an environment it has built, while the server is looked up by name with posix_spawnp and gets environ unchanged. Run also has to take its start time just before spawning. One function would need parameters for all of that, whereas the file actions are what the two places really share. For the same reason I keep the flags explicit in Open instead of offering a fixed "write to this file" method: Run creates and truncates its output files, and the server only opens an existing device.

The mode argument needs a closer look, because the callers pass different values today. Run passes 0644 for its two output files and 0 for standard input, and the server passes 0 for both of its streams. Open will always pass 0644. The mode matters only when the flags include O_CREAT, so for standard output into scratch's "out" the child still opens with O_WRONLY | O_CREAT | O_TRUNC and 0644. For the server's standard output on "/dev/null", the flags are O_WRONLY alone; the mode goes from 0 to 0644 and the system ignores it in both cases.

The pipe is the other detail to preserve. Suppose pipe gives descriptors 3 and 4. The server is told "4" after -displayfd, and its child must close 3, the reading end. Today that is the addclose call on fds[0], and it becomes files.Close(fds[0]), still added after the two opens. The parent's own close(fds[1]) stays where it is, straight after the spawn, so the read loop can still see the end of the pipe if the server dies.

The lifetime of the list does change slightly. In Run, the list is now freed when the function returns, after end has been taken, so the measured time no longer includes that small piece of cleanup. It affected the command and its floor alike, so I expect no visible effect on the ratios. In the constructor, the list lives until the display number has been read. That is harmless, since the spawn call has finished with it by the time it returns.

There is probably no unit test for this program, so the check is to build it and run it with a small --pairs value, once with Xvfb installed and once without. A command that fails should still have its error text printed from the "err" file, which shows that standard error is redirected. With the server available, a display number should still arrive through the pipe, and without it the display should stay empty, because started is false and the loop reads nothing.

@@ -64,6 +64,26 @@
   if (g_child > 0) kill(g_child, SIGKILL);
 }
 
+// What a program to be started does with its files first: the files it
+// opens as its standard streams and the descriptors it closes.
+class SpawnFiles {
+ public:
+  SpawnFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // The mode counts only where `flags` create the file.
+  void Open(int fd, const fs::path& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 struct Outcome {
   bool ok;
   double seconds;
@@ -85,15 +105,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnFiles files;
+  files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  files.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&files);
+  const int spawned = posix_spawn(&pid, argv[0], files.actions(), nullptr, argv.data(), env.data());
   if (spawned != 0) return {false, 0};
   g_child = pid;
   alarm(kTimeoutSeconds);
@@ -232,14 +250,12 @@
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&files, fds[0]);
+    SpawnFiles files;
+    files.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    files.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    files.Close(fds[0]);
     const bool started =
-        posix_spawnp(&pid_, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ) == 0;
-    posix_spawn_file_actions_destroy(&files);
+        posix_spawnp(&pid_, "Xvfb", files.actions(), nullptr, const_cast<char**>(argv), environ) == 0;
     close(fds[1]);
     // The number, then a line feed: the server ends when it cannot write both.
     std::string number;
